The import body of the skintint extension does everything itself: it sets the docstring, prepares errors and numpy, builds Node, and binds every Session method. The one ordering rule that matters is therefore hard to see. Node is also published first and then corrected through repeated lookups on the module, and the None default is spelled out for each optional argument of Session and check. Please restructure this so that the import reads as a short sequence of steps and the repetition goes. Python callers must notice no difference in names, signatures, docstrings, defaults or pickling.

The body of PYBIND11_MODULE currently mixes two levels of detail. At the top it makes two calls whose position matters, host::addErrorClasses and host::prepareNumpy, and the comment above them says that both must be done before Session is bound. The details of a namedtuple follow, and then the long chain of .def calls that binds Session. To check the ordering rule, a reader has to go through all of that, although the rule concerns only a few steps.

The Node part has a smaller awkwardness of its own. The class is assigned to module.attr("Node") as soon as namedtuple returns it, and two more statements then fetch it back through module.attr("Node") to set __module__ and __doc__. So the module holds a half-finished class for a moment, and the same lookup is written three times. Nothing breaks today, because the body carries on and finishes the class, but a local object that is published once complete says the same thing more directly.

The __module__ assignment exists because namedtuple takes the module name from the calling Python frame, and this C++ code has no such frame. The standard library already provides for this: namedtuple accepts a keyword-only module argument and stores it as __module__. Passing py::arg("module") = "skintint" in the call therefore replaces the separate assignment. The comment about pickle still matters, since it explains why the name is needed at all, so I keep it next to the call and reword it to fit.

The third repetition is py::arg(...) = py::none(), which appears four times: for plugin and import_timeout in the constructor, and for max_influences and tolerance in check. All four parameters are std::optional on the C++ side, so they follow one convention, which the comment above the binding currently explains from a distance. A small helper, optionalArg, returns the py::arg_v that this expression produces and carries that sentence as its own comment. The remark about check's keyword-only arguments is specific to check, so it stays with the binding.

For the structure, I put addNodeClass and addSessionClass in an anonymous namespace and let the module body come last, where it calls them after the errors and numpy are ready. The Session binding keeps its place and indentation inside addSessionClass, so its method chain does not have to be rewritten. I considered a table or a macro for the .def calls, but the methods differ in arguments and docstrings, and pybind11's chain is already the clearest form for them. Splitting the binding by topic would only scatter one class over several functions.

The order of effects needs care. The body still sets the docstring, then calls addErrorClasses, prepareNumpy, addNodeClass and addSessionClass, which is the present sequence. An exception thrown in either new function passes through the module body, so it still surfaces as ImportError, as the comment above the macro says. The extension name given to PYBIND11_MODULE also stays skintint, because the import looks for an init function with that name.

Take skintint.Node("arm", "joint", None) as an example. Under the present lines, its class first gets whatever module name namedtuple works out, and the next statement overwrites that with "skintint". Under the new lines the class has __module__ equal to "skintint" from the moment namedtuple returns it. In both cases the fields are name, type and parent in that order, the docstring is the same, and pickle looks for Node in skintint, so a round trip gives back an equal tuple.

For the optional arguments, take session.check("skinCluster1", tolerance=0.01). Under the present lines max_influences falls back to None and reaches PythonSession::check as an empty std::optional, while tolerance arrives as 0.01. With optionalArg the same arg_v objects, with the same names and the same None default, are handed to .def, so both values arrive exactly as before. Session() likewise still passes two empty optionals, and the signatures that pybind11 generates still show None as the default. The helper receives string literals, so the name pointer it passes on stays valid for as long as pybind11 needs it.

A test should pin down what Python can observe, not the new C++ layout. It should check that skintint.Node.__module__ is "skintint", that Node._fields is ("name", "type", "parent"), and that a pickled Node comes back equal. It should also check that plugin and import_timeout can be left out or given as None, and that max_influences and tolerance are accepted by keyword. These checks hold under the present lines too, which is the right property for a change that only moves and simplifies code.

@@ -12,37 +12,35 @@
 namespace py = pybind11;
 using host::PythonSession;
 
-// Python runs this body when skintint is first imported, and a C++ exception thrown in it surfaces
-// as ImportError. The name given here must match the extension's file name, because the import
-// looks for an init function named after it.
-PYBIND11_MODULE(skintint, module) {
-    module.doc() =
-        "The skinTint host in process: read scenes, run commands, read colours, points and weights as numpy "
-        "arrays, save.";
-    // This and the numpy preparation come before Session is bound, so no Python code can start a
-    // session until both are done.
-    host::addErrorClasses(module);
-    host::prepareNumpy();
+namespace {
+
+// An argument that can be left out: None, its default, arrives as an empty std::optional.
+py::arg_v optionalArg(const char* name) { return py::arg(name) = py::none(); }
+
+void addNodeClass(py::module_& module) {
     // namedtuple splits the field names at the spaces, so a Node can be read by name, by index or
     // by unpacking, in the order name, type, parent.
-    module.attr("Node") = py::module_::import("collections").attr("namedtuple")("Node", "name type parent");
-    // namedtuple takes the module name from the Python frame that calls it, and this C++ body has
-    // none of its own. pickle finds a class by its module and name, so it needs "skintint" here to
-    // reach Node.
-    module.attr("Node").attr("__module__") = "skintint";
-    module.attr("Node").attr("__doc__") =
+    // Unless told, it takes the module name from the Python frame that calls it, and this C++ code
+    // has none of its own. pickle finds a class by its module and name, so it needs "skintint"
+    // here to reach Node.
+    py::object node = py::module_::import("collections")
+                          .attr("namedtuple")("Node", "name type parent", py::arg("module") = "skintint");
+    node.attr("__doc__") =
         "A node of the scene: its name, its type (transform, joint, mesh, skinCluster...) and its DAG parent's "
         "full path, or None at the top of the DAG or off it.";
+    module.attr("Node") = node;
+}
 
+void addSessionClass(py::module_& module) {
     // No call guard releases the GIL for these methods: PythonSession releases it itself around
     // the host's work, and needs it held again to build the lists, tuples and arrays it returns.
-    // None for an optional argument arrives as an empty std::optional. In check, max_influences
-    // and tolerance follow the positional arguments and so can be given by keyword only.
+    // In check, max_influences and tolerance follow the positional arguments and so can be given
+    // by keyword only.
     py::class_<PythonSession>(module, "Session",
                               "A running host, the skinTint module loaded, with an empty scene. One at a time in a "
                               "process: a second raises SessionError while the first runs.")
-        .def(py::init<std::optional<std::filesystem::path>, std::optional<double>>(), py::arg("plugin") = py::none(),
-             py::arg("import_timeout") = py::none(),
+        .def(py::init<std::optional<std::filesystem::path>, std::optional<double>>(), optionalArg("plugin"),
+             optionalArg("import_timeout"),
              "plugin: the module's path (default: skinTint.so beside this module or in the build's bin/); "
              "import_timeout: seconds a file in one of Assimp's formats may take (default 60), as skinhost's "
              "--import-timeout.")
@@ -54,7 +52,7 @@
              "Runs one command line as skinhost -c does; returns the lines it printed. Raises CommandError.")
         .def("save", &PythonSession::save, py::arg("path"),
              "Saves in any format save takes (.json, .gltf, .glb, .ply; .html a review page). Raises FileError.")
-        .def("check", &PythonSession::check, py::arg("max_influences") = py::none(), py::arg("tolerance") = py::none(),
+        .def("check", &PythonSession::check, optionalArg("max_influences"), optionalArg("tolerance"),
              "check(*clusters, max_influences=None, tolerance=None): the dict check -json prints, whether or not "
              "the weights pass (see its 'passed'). Positional arguments go to the command as they are. Raises "
              "CommandError when there is no report (an unknown cluster, an empty scene).")
@@ -82,3 +80,20 @@
             return false;
         });
 }
+
+}  // namespace
+
+// Python runs this body when skintint is first imported, and a C++ exception thrown in it surfaces
+// as ImportError. The name given here must match the extension's file name, because the import
+// looks for an init function named after it.
+PYBIND11_MODULE(skintint, module) {
+    module.doc() =
+        "The skinTint host in process: read scenes, run commands, read colours, points and weights as numpy "
+        "arrays, save.";
+    // This and the numpy preparation come before Session is bound, so no Python code can start a
+    // session until both are done.
+    host::addErrorClasses(module);
+    host::prepareNumpy();
+    addNodeClass(module);
+    addSessionClass(module);
+}
